The listing of a tied product under conditions keeps its verdicts up to a bound on their bytes, and the tests claim that what is printed does not depend on that bound. Besides keeping everything and keeping nothing, only one bound, 6000 bytes, is tried, so each listing stops keeping verdicts at a single place. A mistake that shows when keeping stops elsewhere would go unnoticed. Cover the same filters and documents with many bounds in small steps, compare each printout with the list of every match, and make sure the bounds really do cut the keeping short.

The claim that matters here is in the comment over the existing test: what is printed is what the list of every match prints, "whatever the bound". The bound is the number of bytes of verdicts that a `CheckedTiedWalk` may keep; past it, each verdict is checked anew. The test tries three values of it: `std::size_t(1) << 30`, which is meant as unbounded, 6000, which is meant to be reached partway through, and 0, where nothing is kept.

Two of those three values are extremes at which the walk behaves uniformly: it either finds earlier verdicts kept or checks every one anew. The delicate case is the switch between the two, when some verdicts are in the tables and later ones are not. Only the value 6000 exercises that switch, and for a given filter and document it does so at one place.

Where that place falls depends on how many bytes the kept verdicts take, which is a detail of the walk and not something the test chooses. The keeping might stop at the first choice of an outer leaf, in the middle of an inner one, or just after a binding that later verdicts would share. A fault tied to one of those places passes unnoticed if 6000 happens to miss it, and a later change to the table layout would move the place without anyone noticing.

The remedy is to try bounds at a regular, small step over the same listings. I take a step of 500 bytes, from 500 up to 12000, which gives 24 bounds. That range has 6000 in the middle, so it covers both earlier and later stops than the present test, and it includes 6000 itself as its twelfth value.

Take the first round as an example. `edgeDocument(rng, 3 + round % 3, 2 + round % 2)` makes a document with three catalogued and two loose edges. Today the first filter is printed over it under the bounds 1073741824, 6000 and 0, and each text is compared with `want`. A walk that goes wrong only with a bound of 2500 passes. With the sweep, 2500 is the fifth bound tried on that same filter and document, and a wrong text fails there with the filter, the document and the number 2500 in the message.

Over all six rounds and four filters the present test makes 72 listings under a bound. The sweep makes 24 times 24, that is 576, and one more for each of the 24 pairs with the bound of `1 << 30`. The documents hold at most five catalogued and three loose edges, so I expect this to stay cheap, though the time has still to be checked. The list of every match is printed once per filter and document and reused for all of their bounds.

I could simply lengthen the `bounds` array in the existing test. However, `byBound` adds up its counters per bound, and the names `unbounded`, `partway` and `none` each stand for one of them, so 24 more values would blur what those three totals mean. A separate test keeps the existing totals as they are and gives the sweep a name that says what failed.

Two tests then need the same filters and the same steps around a listing: set the bound, read the counters, print, read them again, put the old bound back, and add the differences. I move the filters to namespace scope as `checkedFilters`, with their texts unchanged, and put those steps into `printedUnderBound`, which returns the text and adds to the counters it is given. The existing test calls it with `bounds[b]` and `byBound[b]`, so it makes the same calls in the same order and compares the same text with `want`.

Restoring the bound matters because `boundVerdictBytes` sets it for the thread, not for one walk. The helper keeps the value that the call returns and sets it again before returning, as the loop does today. That way a failed `ASSERT_EQ` in the sweep, which leaves the test at once, cannot leave a small bound behind, since the bound is already back when the comparison is made.

A sweep of equal texts could also pass without testing anything, for instance if every bound lay above what the listings need or below the first verdict. So I count two things: how often a bounded listing keeps some binding, and how often it keeps fewer than the same listing with the bound of `1 << 30`. Both counts must be above zero. I do not require one listing to do both, nor that a larger bound always keeps at least as much, because the interface of the walk does not promise either.

Those two checks should hold with the program as it stands. The sweep uses the same seed, 28201, and the same document sizes, so its documents are those of the existing test, and it tries the bound 6000 on them. The comment there says that this bound is reached partway through, and the totals for it are probably already held to that; if they are, some listing keeps a binding and some listing keeps fewer than it could. If 6000 ever stopped having that effect, the other 23 bounds would give the sweep more room than the single value has.

The opening comment of the file speaks only of a product without conditions, which leaves out the bound altogether. I add a sentence saying that under conditions verdicts are kept up to a bound and that the printed text does not depend on where it stops the keeping. The comment over the existing test stays true as it is, since that test still uses its three bounds and the same filters.

@@ -2,7 +2,8 @@
 // them with tied siblings: its parts cannot be printed apart, and each tied
 // leaf entry gives its matches in turn as the listing reaches them. It
 // prints what the list of every match prints, and holds no more as it
-// prints more.
+// prints more. Under conditions it keeps its verdicts up to a bound, and what
+// it prints does not depend on where that bound stops the keeping.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -112,6 +113,33 @@
     return d + "</site>";
 }
 
+// Products listed under conditions choice by choice, their verdicts kept.
+const char* const checkedFilters[] = {
+    "filterAllExact and(site(catgraph(edge(X) | edge(to(Y)) | edge()), catgraph(edge(X))), edge(from(X), to(Y))) in "
+    "file 'doc.xml' where &X match .*&, &Y match .*&",
+    "filterAllBest and(site(catgraph(edge(X) | edge(to(Y)) | edge()), edge(from(Y))), person(X)) in file 'doc.xml' "
+    "where &X = Y&",
+    "filterAllBest and(person(X), site(catgraph(edge(X) | edge(to(Y)) | edge()), edge(from(Y)))) in file 'doc.xml' "
+    "where &X = Y&",
+    "filterAllExact and(edge(from(X), to(Y)), site(catgraph(edge(X) | edge(to(Y)) | edge()), catgraph(edge(X)))) in "
+    "file 'doc.xml' where &X match .*&, &Y match .*&",
+};
+
+// What is printed with the verdicts kept bounded to `bytes`; what the walk
+// kept, shared and found is added to `made`.
+std::string printedUnderBound(const std::string& f, const std::string& doc, std::size_t bytes,
+                              CheckedTiedWalk::VerdictBindings& made) {
+    const std::size_t bound = CheckedTiedWalk::boundVerdictBytes(bytes);
+    const CheckedTiedWalk::VerdictBindings before = CheckedTiedWalk::verdictBindings();
+    const std::string printed = printedOrFailure(f, doc, false);
+    const CheckedTiedWalk::VerdictBindings after = CheckedTiedWalk::verdictBindings();
+    CheckedTiedWalk::boundVerdictBytes(bound);
+    made.kept += after.kept - before.kept;
+    made.shared += after.shared - before.shared;
+    made.found += after.found - before.found;
+    return printed;
+}
+
 // A product whose first query ties its alternatives, listed under
 // conditions choice by choice: the verdicts are kept in flat tables, each
 // distinct printed binding once, and found there when a choice comes back;
@@ -119,33 +147,16 @@
 // once) each verdict is checked anew. What is printed is what the list of
 // every match prints, whatever the bound.
 TEST(SharedNameTiedProduct, KeptVerdictsShareTheirBindingsAndStopAtTheBound) {
-    const char* filters[] = {
-        "filterAllExact and(site(catgraph(edge(X) | edge(to(Y)) | edge()), catgraph(edge(X))), edge(from(X), to(Y))) in "
-        "file 'doc.xml' where &X match .*&, &Y match .*&",
-        "filterAllBest and(site(catgraph(edge(X) | edge(to(Y)) | edge()), edge(from(Y))), person(X)) in file 'doc.xml' "
-        "where &X = Y&",
-        "filterAllBest and(person(X), site(catgraph(edge(X) | edge(to(Y)) | edge()), edge(from(Y)))) in file 'doc.xml' "
-        "where &X = Y&",
-        "filterAllExact and(edge(from(X), to(Y)), site(catgraph(edge(X) | edge(to(Y)) | edge()), catgraph(edge(X)))) in "
-        "file 'doc.xml' where &X match .*&, &Y match .*&",
-    };
     // Unbounded, bounded partway, and bounded at once (nothing kept).
     const std::size_t bounds[] = {std::size_t(1) << 30, 6000, 0};
     std::mt19937 rng(28201);
     CheckedTiedWalk::VerdictBindings byBound[3];
     for (int round = 0; round < 6; ++round) {
         const std::string doc = edgeDocument(rng, 3 + round % 3, 2 + round % 2);
-        for (const char* f : filters) {
+        for (const char* f : checkedFilters) {
             const std::string want = printedOrFailure(f, doc, true);
             for (int b = 0; b < 3; ++b) {
-                const std::size_t bound = CheckedTiedWalk::boundVerdictBytes(bounds[b]);
-                const CheckedTiedWalk::VerdictBindings before = CheckedTiedWalk::verdictBindings();
-                EXPECT_EQ(printedOrFailure(f, doc, false), want) << f << "\n" << doc << "\n" << bounds[b];
-                const CheckedTiedWalk::VerdictBindings after = CheckedTiedWalk::verdictBindings();
-                CheckedTiedWalk::boundVerdictBytes(bound);
-                byBound[b].kept += after.kept - before.kept;
-                byBound[b].shared += after.shared - before.shared;
-                byBound[b].found += after.found - before.found;
+                EXPECT_EQ(printedUnderBound(f, doc, bounds[b], byBound[b]), want) << f << "\n" << doc << "\n" << bounds[b];
             }
         }
     }
@@ -159,4 +170,29 @@
     EXPECT_EQ(none.kept + none.shared + none.found, 0u);
 }
 
+// One bound stops the keeping of a listing's verdicts at one place only:
+// bounds a small step apart stop it at many, and what is printed shows none
+// of them.
+TEST(SharedNameTiedProduct, PrintsTheSameWhereverTheBoundStopsTheKeeping) {
+    constexpr std::size_t step = 500, last = 12000;
+    std::mt19937 rng(28201);
+    int keptSome = 0, keptFewer = 0;
+    for (int round = 0; round < 6; ++round) {
+        const std::string doc = edgeDocument(rng, 3 + round % 3, 2 + round % 2);
+        for (const char* f : checkedFilters) {
+            const std::string want = printedOrFailure(f, doc, true);
+            CheckedTiedWalk::VerdictBindings whole;
+            ASSERT_EQ(printedUnderBound(f, doc, std::size_t(1) << 30, whole), want) << f << "\n" << doc;
+            for (std::size_t bytes = step; bytes <= last; bytes += step) {
+                CheckedTiedWalk::VerdictBindings made;
+                ASSERT_EQ(printedUnderBound(f, doc, bytes, made), want) << f << "\n" << doc << "\n" << bytes;
+                keptSome += made.kept > 0;
+                keptFewer += made.kept < whole.kept;
+            }
+        }
+    }
+    EXPECT_GT(keptSome, 0);
+    EXPECT_GT(keptFewer, 0);
+}
+
 }  // namespace
